A scroll message cannot have its direction turned while it is open. If a script or other code calls `setScrollUp` on the command data in mid-scroll, the message closes at the next update with its text still inside the window.

The text should instead scroll back from where it is and close once it has left through the other side. The point of closing, and what `getScrollEnd()` reports, should likewise follow a margin, window or text node changed while the message is open. Messages whose settings stay the same must scroll and close exactly as now.

`init()` computes two values from the box height, the vertical margin and the measured text height: the starting `_scrollOffset` and the final `_scrollEnd`. Which value is the start and which is the end depends on `data->getScrollUp()` at that moment. The end test in `update()` reads `_data->getScrollUp()` again at every call, but it compares the offset with the `_scrollEnd` that `init()` stored. The direction is therefore live in the comparison, while the end is fixed, and the two only agree as long as nobody touches the data.

The data can be touched. `getData()` is public and returns the command data as a mutable pointer, and `setScrollUp` is an ordinary setter on it. Take the values already used in the comment in `init()`: a box 200 high, a margin of 10 and a text 500 high. Scrolling up runs from -190 to 510. Suppose the direction is turned when the offset is 100 and the next update brings it to 96. The test is now `_scrollOffset <= _scrollEnd`, that is 96 <= 510, so `_isDelete` is set while the text fills the window. The opposite turn fails in the same way: a text scrolling down has its end at -190, and 104 >= -190 is true at once.

The remedy is to work out `_scrollEnd` for the current direction just before the test. In the first example the end becomes -190, 96 <= -190 is false, and the text continues downwards until it has left the box. In the second example the end becomes 510 and the text continues upwards. The offset itself is not reset, because the text should turn round where it stands. Jumping to the start of the new direction would make it vanish and come in again from the other side.

I could remember the last direction and swap the two ends only when it changes. That needs another member, and it would still leave the end stale when something other than the direction changes. Recomputing is one subtraction, one addition and a choice, which is negligible next to a text layout, so I prefer to do it at every update and keep no extra state. The formula then serves two callers, so it belongs in one file-local function that returns both ends. `init()` takes the start and the end from it, `update()` takes only the end, and the worked example moves to that function with the formula.

The text height is the one input that deserves care. `TextGui` documents `getRealHeight()` as the height measured by the last fitted layout, and the layouts that take an offset are the scrolled kind. The value that `init()` reads after its first layout should therefore still be there on later updates. For unchanged settings the function receives the same four inputs each time and returns the same end, so such a message closes at the same update as before.

Recomputing also has an effect beyond the direction. If the margin goes from 10 to 30 during an upward scroll, the end moves from 510 to 530. At an offset of 512 the present code closes the message, whereas the new code lets it go on to 530. A replaced window node or text node is taken into account in the same way, through its box height or its measured height. `getScrollEnd()` returns the member, so it reports the recomputed value after an update that reaches the test.

There is an edge case at the very start. If the direction is turned from up to down before the first update, the offset goes from -190 to something lower, which is at or past the new end, and the message closes. That is right, because the text has not entered the box yet and is already on the side it would leave by. The comparisons stay `>=` and `<=`, so a step that jumps over the end still closes the message.

Tests should turn the direction in mid-scroll both ways, then check that the message stays open after the next update, that `getScrollEnd()` gives the opposite end, and that the message closes when the offset reaches it. One test should change the margin while scrolling and expect the shifted end. Another should leave the settings alone and confirm the -190 and 510 values for both directions. The comment at the top of the file describes the end as something only `init()` derives, so it has to mention the new step in `update()`.

@@ -2,7 +2,8 @@
  * Scrolls a text through a window box and marks itself for deletion once the text has passed.
  * init() lays the text out once to learn its height, derives the first and last scroll offset from
  * that, and lays it out again at the first. After that update() moves the offset by the scroll
- * speed, repeats the layout, places the nodes and tests for the end. A change of the target's
+ * speed, repeats the layout, places the nodes, works out the last offset again and tests for it, so
+ * the command's direction may be turned while the text is in its box. A change of the target's
  * action can end it earlier, and a key can double the speed.
  */
 #include "presentation/ActionCommandScrollMessageTextUi.h"
@@ -21,6 +22,25 @@
 
 namespace zerv {
 
+namespace {
+
+// The scroll offsets at which a text is about to enter its box and at which it has passed.
+struct ScrollRange {
+    float start;
+    float end;
+};
+
+// The two directions run over the same range in opposite order. With a box 200 high, a margin of
+// 10 and a text 500 high, scrolling up goes from -190 to 510 and scrolling down from 510 to -190.
+ScrollRange scrollRange(bool scrollUp, float boxHeight, int marginY, int realHeight) {
+    const auto margin = static_cast<float>(marginY);
+    const float low = -(boxHeight - margin);
+    const float high = margin + static_cast<float>(realHeight);
+    return scrollUp ? ScrollRange{low, high} : ScrollRange{high, low};
+}
+
+}  // namespace
+
 engine::RefPtr<ActionCommandScrollMessageTextUi> ActionCommandScrollMessageTextUi::create(
     Object* object, Object* lockObject, data::ObjectCommandScrollMessageShowData* data) {
     engine::RefPtr<ActionCommandScrollMessageTextUi> message(new ActionCommandScrollMessageTextUi());
@@ -82,18 +102,9 @@
                                    marginX, marginY);
     }
 
-    const auto realHeight = static_cast<float>(_textGui->getRealHeight());
-    const auto margin = static_cast<float>(marginY);
-    // The two directions run over the same range in opposite order. With a box 200 high, a margin
-    // of 10 and a text 500 high, scrolling up goes from -190 to 510 and scrolling down from 510 to
-    // -190.
-    if (data->getScrollUp()) {
-        _scrollOffset = -(box.height - margin);
-        _scrollEnd = margin + realHeight;
-    } else {
-        _scrollOffset = margin + realHeight;
-        _scrollEnd = -(box.height - margin);
-    }
+    const ScrollRange range = scrollRange(data->getScrollUp(), box.height, marginY, _textGui->getRealHeight());
+    _scrollOffset = range.start;
+    _scrollEnd = range.end;
     // Repeated at the starting offset, so the text does not show unscrolled before the first
     // update().
     if (_clipping) {
@@ -219,6 +230,10 @@
     if (_messageWindowNode) _messageWindowNode->setPosition(position);
     if (_clipping) setClippingRegion(position, _textGui.get());
 
+    // The direction, the margin and the box may have changed since the last update, so the end is
+    // worked out again. The offset is kept: a text whose direction is turned goes back from where it
+    // stands and leaves through the other side.
+    _scrollEnd = scrollRange(_data->getScrollUp(), box.height, marginY, _textGui->getRealHeight()).end;
     // A step can jump past the end, so the test is not for equality: scrolling up to 510 by 4 from
     // -190 may stop exactly there, but by 3 it stops at 512.
     const bool ended = _data->getScrollUp() ? _scrollOffset >= _scrollEnd : _scrollOffset <= _scrollEnd;
